Programs and modules started from a network share can come back with paths such as "\??\UNC\server\share\tool.exe". These are currently rewritten to "UNC\server\share\tool.exe", which looks like a relative path and does not lead to the file. They should come out in the ordinary "\\server\share\tool.exe" form, whatever the letter case of "UNC". Other "\??\" paths should keep their current result.

NormalizePath treats every path that starts with "\??\" the same way: it shifts the rest of the string four bytes down and returns. That is right for a drive path, because what follows the prefix is already a complete path. It is wrong for a network share, where the native form puts "UNC\" between the prefix and the server name. Dropping only four characters leaves "UNC" as if it were a directory in the current folder. Anything that opens the path afterwards, probably including the version lookup, then looks in the wrong place.

The 28-character input "\??\UNC\files\tools\edit.exe" shows this. At present it becomes "UNC\files\tools\edit.exe". With the new branch it becomes "\\files\tools\edit.exe", which is 22 characters long. By contrast, "\??\C:\Tools\a.exe" does not match the longer prefix, so it still reaches the existing branch and gives "C:\Tools\a.exe" as it does today.

The check for the longer prefix has to come before the general one, since every share path also satisfies the strncmp on "\??\". The rewrite can happen in place, like the existing memmove. The backslash at index 0 is already the first of the two that are needed, and the last character of the prefix can serve as the second. So I move the text starting at that last backslash, terminator included, to index 1. The result is always six characters shorter than the input, so no check against size is needed. Building a std::string and copying it back would also work, but it adds a temporary for a change that only ever shortens the buffer.

Windows treats these names without regard to case, so "\??\unc\" should count as well. EqualNoCase compares whole strings and does not fit a prefix test. I therefore add a small local helper over FoldLower from text.h, which is included already. It stops safely on a short path, because the terminator differs from every character of the prefix. The prefix includes its closing backslash, so a path like "\??\UNCLE\x" is not mistaken for a share and still becomes "UNCLE\x". Paths that begin with two backslashes return before either prefix check, so "\\server\share" stays as it is. The comment above NormalizePath says that "\??\" prefixes are dropped, which is no longer the full story, so it has to describe the share case too.

NormalizePath is public and the Windows source test already calls it with a buffer and a size, so the cases can be pinned there directly. I would check the share path in upper and lower case, the "UNCLE" near miss, and a drive path to confirm that the old branch still applies. A share path that exactly fills its buffer is also worth a case, because it shows that the terminator moves along with the text. Callers keep the same signature; the only difference they notice is the corrected text for share paths.

@@ -21,6 +21,19 @@
   // The length is what the platform reports as copied; once it reaches size, the last byte takes
   // the terminator instead, e.g. size 260 and length 260 put it at index 259.
   buffer[length < size ? length : size - 1] = '\0';
+}
+
+// The native form of a network path, e.g. "\??\UNC\server\share" for "\\server\share".
+constexpr char kNativeSharePrefix[] = "\\??\\UNC\\";
+constexpr size_t kNativeSharePrefixLength = sizeof kNativeSharePrefix - 1;
+
+// Whether text begins with prefix, ASCII letter case ignored.
+bool StartsWithNoCase(const char* text, const char* prefix) {
+  // A text shorter than prefix ends the loop at its terminator, which equals no prefix character.
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (FoldLower(*text) != FoldLower(*prefix)) return false;
+  }
+  return true;
 }
 
 // State shared by the two VDMDBG callbacks through their LPARAM; machine_id is set separately for
@@ -130,14 +143,23 @@
   bound_.vdm_enum_process_wow(OnWowMachine, reinterpret_cast<LPARAM>(&context));
 }
 
-// A path read from another process: "\??\" prefixes are dropped, and a
-// leading "\Component\" naming an environment variable of our own (such as
-// the system root) is replaced by its value when the result fits. Paths not
-// beginning with exactly one backslash (drive paths, "\\server") stay.
+// A path read from another process: a "\??\UNC\" prefix (in any letter case)
+// becomes the two backslashes that begin a network path, other "\??\"
+// prefixes are dropped, and a leading "\Component\" naming an environment
+// variable of our own (such as the system root) is replaced by its value
+// when the result fits. Paths not beginning with exactly one backslash
+// (drive paths, "\\server") stay.
 void WinSource::NormalizePath(char* path, size_t size) {
   // path[1] is read only once path[0] is a backslash, so even a one-character string still has its
   // terminator there.
   if (path[0] != '\\' || path[1] == '\\') return;
+  if (StartsWithNoCase(path, kNativeSharePrefix)) {
+    // path[0] stays as the first backslash; the prefix's last one moves down behind it, followed
+    // by the server name and the rest, terminator included.
+    const char* tail = path + kNativeSharePrefixLength - 1;
+    std::memmove(path + 1, tail, std::strlen(tail) + 1);
+    return;
+  }
   if (std::strncmp(path, "\\??\\", 4) == 0) {
     // Shifts the rest, terminator included, four bytes down in place.
     std::memmove(path, path + 4, std::strlen(path + 4) + 1);
